The friend request tests only answer the first of the two listed requests, once per scene. A button in the second row that sent the first row's name would go unnoticed. So would a row that stops working after a failed answer, or a rebuilt list whose buttons do nothing. After a failed answer, only the row count and the first name are compared. Please cover answering the second request, both when it succeeds and when the server refuses it, repeating a failed answer, and answering from a rebuilt list. Also compare the complete list of names.

The parameterized test loads the list from "Ali;Veli", clicks a button in rows[0], and expects the form to carry "Ali" as friend_name. Each case chooses a button, an action, an answer and whether the list is rebuilt, but none can choose the row. The name a button sends is the part of a request row that must differ from one row to the next, and the test only looks at it for the first row.

A concrete fault shows the gap. Suppose the row builder gave the first name to the FriendAccept components of every row. Clicking Accept in the first row would still send "Ali", and the present expectations would hold. With a case that answers row 1, the expected friend_name is "Veli", so the same fault produces a form with "Ali" and the comparison fails.

The checks on the final list have a similar hole. After a failed answer they require two rows and "Ali" in the first, so a list reading "Ali", "Ali" would pass. The setup has the same weakness, because it only asserts that there are two rows before clicking. If I read the names of all the rows into a vector and compare it with {"Ali", "Veli"}, count, order and content are checked together. None of the existing checks is lost, since vector equality includes the size.

The natural place for the new choice is a row member at the end of AnswerCase, with a default of 0. The four existing cases then keep their text and their meaning, and only the cases for the second row name a position. I prefer this to a second parameterized suite, because the form, the panel switch and the list would be checked in exactly the same way there. The expected names follow from the row: names[c.row] is the one answered, and names[1 - c.row] is the one left over. That subtraction is only valid for rows 0 and 1, which is enough for a list of two.

The second reply to friend_requests_show has to follow the row as well. For row 0 it stays "Veli", and for row 1 it becomes "Ali". This matters in the refused case too: if a 403 on the second row wrongly caused a fetch, the list would shrink to "Ali" alone and no longer match both names. One accepted and one refused answer for the second row are enough, because the existing cases already cover both buttons with both outcomes.

Two situations need more than one click, so they do not fit the parameterized test. The first is trying again after a failure: the rows are meant to stay, but nothing shows that their buttons still work. The second is answering from a row that the rebuild created. The test that follows a rebuild today only reads the name in the new row and never presses its buttons.

I cover both in one sequence that always clicks row 0. The first Accept gets no response, so the list must still begin with "Ali". The second Accept succeeds, and the rebuild receives "Veli". Decline then has to send "Veli", which can only come from the rebuilt row. The last fetch returns "Ali", as if that player had asked again. This gives the final list a recognizable value and avoids assuming how an empty body is shown, which I would have to check in FriendSystem first. At the end there must be two friend_accept forms, one friend_decline form for "Veli", and a list holding only "Ali".

Reading names and clicking by position now happen in two tests, so both deserve small helpers. The click helper returns false when the row does not exist, so a list that is too short fails the expectation instead of indexing past the end of the vector. Both helpers fetch the rows anew on every call. That is important because a rebuild replaces the row objects, and pointers kept from before it would refer to removed ones. RowsOf already skips objects that are not alive.

The new expectations rest on behavior that the existing cases and the FriendAccept header describe: a success rebuilds the list and a failure leaves the rows alone. The header declares no member that records an answer in progress, so a second press after a failure should probably send again. For the two accept replies I spell out OnlineWorld::Answer, because Reply is overloaded for a vector and a string, and the explicit type makes the intended overload obvious. The comment above AnswerCase says that the first request is answered, so it has to change as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "friends_test_scene.h"
 
@@ -13,7 +14,21 @@
 using testing::FriendsScene;
 using testing::OnlineWorld;
 
-// Answers the first of two friend requests by clicking a button in its row, then checks the form
+// The names in the request list, in row order.
+std::vector<std::string> RequestNames(const FriendsScene& s) {
+    std::vector<std::string> names;
+    for (engine::GameObject* row : FriendsScene::RowsOf(s.system->FriendsBackground_request))
+        names.push_back(FriendsScene::NameOf(*row));
+    return names;
+}
+
+// Clicks a button in the given request row; false if there is no such row or the click did not run.
+bool ClickInRow(const FriendsScene& s, std::size_t row, const char* button) {
+    const auto rows = FriendsScene::RowsOf(s.system->FriendsBackground_request);
+    return row < rows.size() && FriendsScene::Part<engine::Button>(*rows[row], button).Click();
+}
+
+// Answers one of two friend requests by clicking a button in its row, then checks the form
 // sent and the list that follows. Each case names the button, the action it should send and the
 // server's answer. A successful answer must switch to sub-panel 1 and fetch the requests again; a
 // failed one must leave both the panel and the rows alone.
@@ -23,6 +38,7 @@
     const char* action;
     OnlineWorld::Answer answer;
     bool rebuilt;
+    std::size_t row = 0;  // the request answered: 0 is Ali's, 1 is Veli's
 };
 
 class FriendAcceptTest : public ::testing::TestWithParam<AnswerCase> {};
@@ -32,29 +48,28 @@
     FriendsScene s;
     OnlineWorld& world = s.world;
     world.record().character_name = "Kurtarici";
-    // The first reply fills the list with two names; the second, without Ali, is what a rebuild
-    // receives.
-    world.Reply("friend_requests_show", {{200, "Ali;Veli"}, {200, "Veli"}});
+    const std::vector<std::string> names = {"Ali", "Veli"};
+    const std::string& other = names[1 - c.row];
+    // The first reply fills the list with both names; the second, without the answered one, is
+    // what a rebuild receives.
+    world.Reply("friend_requests_show", {{200, "Ali;Veli"}, {200, other}});
     world.Reply(c.action, {c.answer});
     s.system->Show_Friend_Requests();
     world.Settle();
     // Starts from sub-panel 0, so finding panel 1 active later proves that the answer switched it.
     s.ui->FriendSwitch(0.0f);
-    auto rows = FriendsScene::RowsOf(s.system->FriendsBackground_request);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_TRUE(FriendsScene::Part<engine::Button>(*rows[0], c.button).Click());
+    ASSERT_EQ(RequestNames(s), names);
+    EXPECT_TRUE(ClickInRow(s, c.row, c.button));
     world.Settle();
 
     const auto forms = world.Forms(c.action);
     ASSERT_EQ(forms.size(), 1u);
     const platform::FormFields expected = {
-        {"unity", c.action}, {"kullaniciadi", "Kurtarici"}, {"friend_name", "Ali"}};
+        {"unity", c.action}, {"kullaniciadi", "Kurtarici"}, {"friend_name", names[c.row]}};
     EXPECT_EQ(forms[0], expected);
     EXPECT_EQ(s.ui->friendsobj[1]->activeSelf(), c.rebuilt);
     EXPECT_EQ(s.ui->friendsobj[0]->activeSelf(), !c.rebuilt);
-    rows = FriendsScene::RowsOf(s.system->FriendsBackground_request);
-    ASSERT_EQ(rows.size(), c.rebuilt ? 1u : 2u);
-    EXPECT_EQ(FriendsScene::NameOf(*rows[0]), c.rebuilt ? "Veli" : "Ali");
+    EXPECT_EQ(RequestNames(s), c.rebuilt ? std::vector<std::string>{other} : names);
 }
 
 // An empty body with status 200 still counts as success, while a failed request and a 403 don't.
@@ -63,8 +78,32 @@
     ::testing::Values(AnswerCase{"accept", "Accept", "friend_accept", {200, ""}, true},
                       AnswerCase{"decline", "Decline", "friend_decline", {200, "ok"}, true},
                       AnswerCase{"accept_fails", "Accept", "friend_accept", {0, "", true}, false},
-                      AnswerCase{"decline_refused", "Decline", "friend_decline", {403, ""}, false}),
+                      AnswerCase{"decline_refused", "Decline", "friend_decline", {403, ""}, false},
+                      AnswerCase{"accept_second", "Accept", "friend_accept", {200, ""}, true, 1},
+                      AnswerCase{"second_refused", "Decline", "friend_decline", {403, ""}, false, 1}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Accepting Ali fails and is tried again from the same row; Veli is then declined from the rebuilt
+// list. Ali asks once more before the last fetch, which leaves a name to find in the final list.
+TEST(FriendAcceptSequenceTest, RowsAnswerAfterAFailureAndAfterARebuild) {
+    FriendsScene s;
+    OnlineWorld& world = s.world;
+    world.record().character_name = "Kurtarici";
+    world.Reply("friend_requests_show", {{200, "Ali;Veli"}, {200, "Veli"}, {200, "Ali"}});
+    world.Reply("friend_accept", {OnlineWorld::Answer{0, "", true}, OnlineWorld::Answer{200, ""}});
+    world.Reply("friend_decline", "ok");
+    s.system->Show_Friend_Requests();
+    world.Settle();
+    for (const char* button : {"Accept", "Accept", "Decline"}) {
+        EXPECT_TRUE(ClickInRow(s, 0, button));
+        world.Settle();
+    }
+    EXPECT_EQ(world.Forms("friend_accept").size(), 2u);
+    const auto declines = world.Forms("friend_decline");
+    ASSERT_EQ(declines.size(), 1u);
+    EXPECT_EQ(testing::FieldOf(declines[0], "friend_name"), "Veli");
+    EXPECT_EQ(RequestNames(s), std::vector<std::string>{"Ali"});
+}
 
 TEST(FriendAcceptNeitherTest, AButtonThatNeitherAcceptsNorDeclinesSendsNothing) {
     FriendsScene s;
